Four places that walk the X window tree each carry the same bookkeeping. They declare outputs for `XQueryTree`, check its result and free the returned child list if there is one. The copies already differ in shape, and a walk that forgets to free the list would leak it without any sign. Please have the query and the release of its list written once, so that each walk states only what it looks for. `xgrabTopWindow`, `xgrabWindowsTitled` and `xgrabActiveTitle` must return exactly what they return today, including when the query fails or a window has no children.

`XQueryTree` hands back a root, a parent, a child array that the caller must release with `XFree`, and a count. Four places call it: `xgrabTopWindow`, the recursive `xgrab_titled`, `xgrabWindowsTitled` and the climbing loop in `xgrabActiveTitle`. Each one declares the same `root`, `parent`, `children` and `count` locals, tests the result, and ends with the same `if (children) XFree(children);`. None of them uses `root` after the call, three ignore `parent`, and the fourth ignores the children.

The cost is mostly in reading and in upkeep. In `xgrabTopWindow` the actual question, which viewable child is last in the stacking order, sits inside a success branch between declarations and cleanup. The `xgrab_titled` search needs a `found` flag in its loop condition mainly because it cannot return before the list has been freed. Anyone who adds an early return there leaks the array, and no result would show it.

I want one place that owns the Xlib array. A small struct, `XgrabTree`, holds the parent and a `std::vector<Window>` of children, and `xgrab_tree` fills it from a single `XQueryTree` call. It copies the array into the vector, frees the array at once, and returns the struct by value. From then on the lifetime of the list is the vector's business, so a walk can leave whenever it has its answer.

I considered a function that returns only the children, since three of the four walks need nothing else. The climb in `xgrabActiveTitle` needs only the parent, though, so that function would either leave one copy of the bookkeeping behind or need an output parameter that the other three callers have to fill with a dummy. Returning both values in a struct lets each caller name the member it wants. A smart pointer with an `XFree` deleter would solve the release alone, but the output variables and the success check would still be repeated everywhere.

Failure needs a clear meaning, because the four places treat it in two ways. The three searches skip their loop when the query fails and report nothing found, while the climb breaks out. I let `xgrab_tree` return a `None` parent and no children in that case. An empty vector makes the searches run zero iterations. A `None` parent ends the climb through the `window != None` test that its `while` condition already has. Neither kind of caller needs a separate status.

I fill `tree.parent` only after the call succeeds, from a local variable. That way the `None` on failure rests on the struct's own initializer and not on what `XQueryTree` does with its output arguments when it fails. A successful query on a childless window is the other edge. There the array can be null with a count of 0, so `children + count` is a null pointer plus zero, which C++ allows, and `assign` yields an empty vector. The null check before `XFree` stays, now in one place.

Take a screen whose root has three children, where index 2 is unmapped and index 1 is viewable at 10, 20 with size 300 by 200. Today `xgrabTopWindow` starts with `i` equal to 3, tests index 2, then index 1, copies 10, 20, 300 and 200 into the outputs and returns true. With `tree.children.size()` equal to 3, the same countdown tests the same two indices and gives the same four values and true. If the query fails, the loop body does not run in either form, so the outputs are untouched and the result is false.

For the climb, suppose the focus is in an unnamed window and the query for it fails. Today the loop breaks with `title` still empty, so the result is an empty string. With `xgrab_tree`, `window` becomes `None`, the loop condition is false, and the result is again an empty string. When the query succeeds, `window` becomes the reported parent, as it does now. The comment above that loop says that the children list is freed at once there, which would no longer describe the loop, so I reword it to say where the `None` comes from.

Order matters in `xgrabWindowsTitled`, because the loop index becomes the `stack` value of each `XgrabRect`. `assign` keeps the order of the array, and I keep an index loop there instead of a range-based one, so a match at index 4 still gets `stack` 4. In `xgrab_titled` the index means nothing beyond picking the child, so a range-based loop with a direct `return true` is enough. It still visits children in the same order with `depth - 1` and stops at the first match.

Copying the list costs one vector allocation per query for a non-empty list. Next to a round trip to the X server that is negligible, and these functions serve window tests. The copy does not make the data any staler either: the Xlib array is already a snapshot taken at the time of the query, so a window that disappears during a walk is just as possible as before.

The callers need no change. The window tests poll `xgrabTopWindow` and compare its rectangle with window positions, look up windows through `xgrabWindowsTitled`, and compare `xgrabActiveTitle` with an expected title. The signatures and the results they depend on stay as they are, and the new struct and function live in the anonymous namespace, so nothing new is exported.

What a test should pin down is therefore existing behaviour: the topmost viewable child wins, a window is found by its title, and the active title comes from the nearest named window on the way up. The window tests probably cover most of this already through their normal use of these functions. The failed query is hard to provoke on a live display, so I rely on reasoning for that path, and having it in one function makes that reasoning short.

@@ -19,6 +19,27 @@
         shift++;
     }
     return shift;
+}
+
+// What XQueryTree tells of a window: its parent and its children in stacking order, bottom first;
+// None and no children when the query fails.
+struct XgrabTree {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+XgrabTree xgrab_tree(Display *display, Window window)
+{
+    XgrabTree tree;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        tree.parent = parent;
+        tree.children.assign(children, children + count);
+        if (children)
+            XFree(children);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -64,24 +85,19 @@
     if (!display)
         return false;
     XSync(display, False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
+    const XgrabTree tree = xgrab_tree(display, DefaultRootWindow(display));
     bool found = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // Counts down from count-1 to 0 without unsigned wrap-around and stops at the first
-        // viewable child.
-        for (unsigned i = count; i-- > 0 && !found;) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable) {
-                x = a.x;
-                y = a.y;
-                width = a.width;
-                height = a.height;
-                found = true;
-            }
-        }
-        if (children)
-            XFree(children);
+    // Counts down from the last child to the first without unsigned wrap-around and stops at the
+    // first viewable one.
+    for (size_t i = tree.children.size(); i-- > 0 && !found;) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, tree.children[i], &a) && a.map_state == IsViewable) {
+            x = a.x;
+            y = a.y;
+            width = a.width;
+            height = a.height;
+            found = true;
+        }
     }
     XCloseDisplay(display);
     return found;
@@ -131,16 +147,11 @@
     // are checked, depth first, stopping at the first match.
     if (depth <= 0)
         return false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; i++)
-            found = xgrab_titled(display, children[i], title, depth - 1);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    const XgrabTree tree = xgrab_tree(display, window);
+    for (Window child : tree.children)
+        if (xgrab_titled(display, child, title, depth - 1))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -154,17 +165,12 @@
     if (!display)
         return found;
     XSync(display, False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; i++) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                xgrab_titled(display, children[i], title, 2))
-                found.push_back({a.x, a.y, a.width, a.height, static_cast<int>(i)});
-        }
-        if (children)
-            XFree(children);
+    const XgrabTree tree = xgrab_tree(display, DefaultRootWindow(display));
+    for (size_t i = 0; i < tree.children.size(); i++) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, tree.children[i], &a) && a.map_state == IsViewable &&
+            xgrab_titled(display, tree.children[i], title, 2))
+            found.push_back({a.x, a.y, a.width, a.height, static_cast<int>(i)});
     }
     XCloseDisplay(display);
     return found;
@@ -199,8 +205,7 @@
     // The title is the top-level window's: the focus may be in a window inside it.
     std::string title;
     // Climbs through the parents XQueryTree reports until a window has a name, giving "" at the
-    // root, PointerRoot or a failed query; the children list is freed at once since only the
-    // parent is used.
+    // root, PointerRoot or a failed query, for which xgrab_tree gives None as the parent.
     while (window != None && window != PointerRoot && window != DefaultRootWindow(display) && title.empty()) {
         char *name = nullptr;
         if (XFetchName(display, window, &name) && name) {
@@ -208,13 +213,7 @@
             XFree(name);
             break;
         }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        window = parent;
+        window = xgrab_tree(display, window).parent;
     }
     XCloseDisplay(display);
     return title;
